Keeping and joining a large multi-part post costs much more than it should. When the parts arrive in order, the completeness check looks at almost every stored part again for each new one. The search for the start of a CRLF article's body runs on through the whole body. Joining reads the parts byte by byte into a text that keeps outgrowing its memory. Please make these steps cheap for posts of thousands of parts. The joined article must stay byte for byte the same, and a part that cannot be read in full must be reported as "Cannot read" with its path.

Three pieces of work here grow faster than the data requires: the completeness check in HasAllParts, the header search in BodyStart, and the reading and appending in Join. The program accepts posts of up to 10000 parts, and each part is written to disk as it arrives. Anything done once per part that itself depends on the number of parts therefore deserves attention first.

HasAllParts walks from part 1 upwards and stops at the first file that does not exist. Posts are normally sent and listed in ascending order, and that is the worst order for this walk. After part k has been stored, parts 1 to k all exist, so the loop performs k successful checks before it reaches the missing part k + 1. The check is probably made after every newly stored part, which makes the total quadratic.

Take a post of 1000 parts that arrives in order. Part k costs k + 1 calls of fs::exists for k up to 999, and the last part costs 1000. That adds up to 501499 calls, each with a path built by PartFile and a trip to the file system. If the loop looks at Total first, each of the first 999 parts costs one call, because part 1000 is still missing. The last part costs 1000 calls, so the sum is 1999.

Simply turning the loop around would move the problem to posts that arrive last part first. I therefore check from both ends inwards, the high number before the low one. In descending arrival, part 1000 exists and part 1 does not, so each incomplete check costs two calls. That is one call more than today for that order, which is a small price for removing the quadratic case from the usual one.

I also consider counting the files in the folder, or remembering the number of parts in memory. A directory listing would still read every entry for each new part, and it would have to tell part files from other files in the folder. A count in memory does not survive between runs, although the parts of one post may arrive in different runs. Passing the number of the part just stored would allow a search around it, but HasAllParts is declared in the header, and the two-ended loop needs no new signature.

The answer of HasAllParts does not depend on the order of the checks, because it is true exactly when no file is missing. The bounds need some care. With an odd Total the two counters meet at the middle part, which is then checked twice, and this is harmless. With a Total of 1, high reaches 0 after one round and the loop ends. A Total of 0 still gives true, because the loop does not run.

BodyStart makes two independent searches, one for "\r\n\r\n" and one for "\n\n", and then compares the positions. An article with CRLF line ends normally has no "\n\n" at all. The second search therefore runs through the entire body, although the first one has already found the answer near the top. An article with bare LF line ends has the same trouble with the first search. Recognise probably calls this function for each article the program looks at, so the waste is not limited to joining.

A single pass over the line ends avoids this. At each '\n' the new loop looks at what follows. Another '\n' ends the header block two characters after the current position. If the line ended in "\r\n" and the next two characters are "\r\n", the body starts three characters after it. For "Subject: a\r\n\r\nbody", the present code finds the CRLF pair at 10, searches the rest for "\n\n" in vain, and returns 14. The new loop stops at the '\n' at 11 and also returns 14, without looking at the body.

Mixed line ends must keep their present meaning. In "a\r\n\nb" the present code finds "\n\n" at 2 and returns 4, and the new loop does the same at its first '\n'. In "a\n\r\nb" neither pattern matches today, so the result is the size of the text. That is why the new code requires a '\r' before the line end and does not accept a lone "\r\n" after a bare '\n'. The two patterns cannot overlap in a way that changes which one comes first, so the first match in the pass is also the one the comparison picks today.

Join reads each part through ReadWholeFile, which builds its string from a pair of istreambuf_iterator objects. The string cannot know the length in advance, so it is filled character by character and reallocated as it grows. The result is then copied into text, which also grows step by step. For a post of many megabytes, the joined text is moved several times, and during each move both the old and the new block are held in memory.

I let ReadWholeFile ask for the file size, resize a string supplied by the caller, and fill it with a single read. Join keeps one such string across its loop, so memory allocated for one part serves the next. Before the loop, text reserves the sum of the part sizes plus two bytes per part for a line break that may have to be appended. This costs one size query per part at the join, which is little next to opening and reading the same files. The sum is a slight overestimate, because the header blocks of all parts but the first are dropped.

Errors deserve a closer look. A file that does not open still raises EFOpenError with its path. The present in.bad() test is weak, because the iterators read from the stream buffer directly and do not set the state of in, so a failed read need not end in the intended message. With a block read I can compare gcount() with the expected size and raise EInOutError with "Cannot read " and the path. A part that delivers fewer bytes than its size says is then an error and does not end up silently shortened in the article. The size query inside PartsSize may fail without consequence, since it only guides the reservation.

The content of the joined text stays the same. The first part goes in with its header block, and the others go in from BodyStart onwards. The check for a missing final line break is still made after each part. Reusing the string is safe when a short part follows a long one, because resize sets the exact length and leaves no bytes of the longer part at the end. The offset given to append is at most the size of the part, so a part without an empty line contributes nothing, as it does today.

Tests should pin down behaviour rather than speed. Useful cases are a post with an odd number of parts completed by its first, its middle and its last part, each time answering Joined only then. Another is a post in which a long part is followed by a short one without a final line break, with the joined result compared in full. For the header search, articles with CRLF, bare LF and mixed line ends should be recognised as they are now. The existing callers use Recognise and RemoveStale with signatures that I leave alone.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -33,11 +33,18 @@
 
 // Where the body starts: after the empty line that ends the header block.
 std::size_t BodyStart(std::string_view Text) {
-    const std::size_t crlf = Text.find("\r\n\r\n");
-    const std::size_t lf = Text.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
-        return crlf + 4;
-    return lf == std::string_view::npos ? Text.size() : lf + 2;
+    // One pass from line end to line end that stops at the empty line: the body, by far the
+    // larger part of an article, is not searched.
+    for (std::size_t at = Text.find('\n'); at != std::string_view::npos;
+         at = Text.find('\n', at + 1)) {
+        const std::string_view next = Text.substr(at + 1);
+        if (next.starts_with('\n'))
+            return at + 2;
+        // An empty line of "\r\n" counts only after a line that ends in "\r\n" itself.
+        if (at > 0 && Text[at - 1] == '\r' && next.starts_with("\r\n"))
+            return at + 3;
+    }
+    return Text.size();
 }
 
 // A name made of hex digits only, so that nothing a poster wrote reaches the file system.
@@ -58,14 +65,34 @@
     return Folder + "/part." + std::to_string(Number);
 }
 
-std::string ReadWholeFile(const std::string &Path) {
+// Room enough for the joined text: what the part files hold, and a line break for each that
+// ends without one. Only a hint for the allocation: a file whose size cannot be told adds
+// nothing here, and reading it reports the fault.
+std::size_t PartsSize(const std::string &Folder, std::uint32_t Total) {
+    std::uintmax_t size = 0;
+    for (std::uint32_t n = 1; n <= Total; ++n) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(PartFile(Folder, n), error);
+        if (!error)
+            size += bytes + 2;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Replaces Text with the bytes of the file, read in one block. The caller passes the same
+// string for file after file, so that its memory is used again.
+void ReadWholeFile(const std::string &Path, std::string &Text) {
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         throw EFOpenError(Path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Path, error);
+    if (error)
         throw EInOutError("Cannot read " + Path);
-    return text;
+    Text.resize(static_cast<std::size_t>(size));
+    in.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != Text.size())
+        throw EInOutError("Cannot read " + Path);
 }
 
 // One line of the info file: line breaks a poster put in would start lines of their own.
@@ -202,8 +229,11 @@
 }
 
 bool TPartJoiner::HasAllParts(const std::string &Folder, std::uint32_t Total) const {
-    for (std::uint32_t n = 1; n <= Total; ++n)
-        if (!fs::exists(PartFile(Folder, n)))
+    // From both ends inwards: parts mostly arrive in ascending or in descending order, and
+    // then the last or the first one is missing until the end. Counting up from 1 would look
+    // at every part already there each time another one arrives.
+    for (std::uint32_t low = 1, high = Total; low <= high; ++low, --high)
+        if (!fs::exists(PartFile(Folder, high)) || !fs::exists(PartFile(Folder, low)))
             return false;
     return true;
 }
@@ -212,10 +242,12 @@
     // The header block of the first part, then every part's body in order: one article that
     // the decoder reads as if it had been posted whole.
     std::string text;
+    text.reserve(PartsSize(Folder, Total)); // a large post is not moved while it grows
+    std::string part;                       // one buffer for all parts
     for (std::uint32_t n = 1; n <= Total; ++n) {
-        const std::string part = ReadWholeFile(PartFile(Folder, n));
-        const std::size_t body = BodyStart(part);
-        text.append(n == 1 ? std::string_view(part) : std::string_view(part).substr(body));
+        ReadWholeFile(PartFile(Folder, n), part);
+        const std::size_t from = n == 1 ? 0 : BodyStart(part);
+        text.append(part, from);
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
     }
